The navigation table in the queue test is hard to read and hard to extend safely. Each row is a run of nine unnamed values, with two flags side by side and two expected positions side by side, so a swapped pair still has the right types. Make each row say which value is which, and keep all present situations and expectations. Also cover what the table misses: several steps in a row, offline play in a shuffled order, a queue longer than the load limit, smaller load limits, and when the local-file check is consulted.

Each row of navigation_data() streams nine values into QTest::newRow() in the order of the columns. A row such as "offline, loop off, no later file" reads 4, OptionalInt(2), identity, false, true, a list with A, none, OptionalInt(0), and a list with C. To know that the fourth value is the loop mode and the fifth is the offline flag, I have to go back to the addColumn() calls and count.

Counting is the smaller problem. Qt Test checks the type of each streamed value, but loop and offline are both bool, and next and previous are both OptionalInt. Swapping either pair therefore passes the type check. In a row where the two expectations are equal, such as "two uncached songs online, loop on" with 0 for both directions, the run cannot reveal a swap of them either. A swap of the flags produces a different situation under the same row name.

I want each value to carry its name where it is written. An aggregate with designated initializers does that, and the language version allows it, because the headers already use defaulted comparison operators from C++20. NavigationCase gets one field per column, in the same order. Every field has a default, so a row can leave out an input that plays no part in its situation, such as an empty order or an empty set of files.

The expectations get a stricter habit than the inputs. I write both directions in each row, with std::nullopt where there is no position to go to, although the default would give the same value. A reader then sees that "no next song" is intended and not forgotten. The local constants none and identity lose their purpose in this function, since the fields already have the right types, so they go together with the comment that explains them.

I could make the aggregate itself the single column and fetch it whole. I prefer to keep the nine columns and let a helper, addNavigationRow(), stream the fields into them. navigation() then fetches the same values by the same names, and the positional order is spelled out in one place. The comment above the columns says that values are streamed into each row below, so it has to change to point at the helper.

The conversion must not alter any expectation. The row "middle, loop on" shows how it maps. Today it streams 3, OptionalInt(1), identity, true, false, an empty list, OptionalInt(2), OptionalInt(0) and B, C, A, B. In the new form it names count 3, current 1, loop true, next 2, previous 0 and the same four ids. The helper fills in the empty order, offline false and the empty file list, so the test sees the same nine values as before.

With readable rows, the gaps in the table are easier to spot. The present shuffled row is online, and the present offline rows use the identity order. Nothing in the table therefore shows that the file check looks at the song a position plays, as opposed to the item with the same index. I add a row with the order {2, 0, 1}, current position 0 and a file for B only. The play order is C, A, B, so both directions must give 2, and the list to load is C, B. Code that confused position with item index would find B at position 1 and return 1.

Three further rows follow from rules the table already establishes. A queue of six with the loop off must still load only A, B, C and D, while previous reaches position 5. Offline with files for A, B and E, the current C must go forward to 4 and back to 1, so that the nearest file on each side wins. The last position of a shuffled order with the loop on must wrap to position 0, which is C there and not A.

The table asks upcomingItems() for four items only. I add a check in navigation() that counts of 1, 2 and 3 give the start of the expected list. For "last, loop on wraps", whose list is C, A, B, C, a count of 2 must give C, A. QStringList::mid(0, n) copes with lists shorter than n, so the rows that expect nothing to load need no special case. I leave out a count of 0, because the table says nothing about it today.

It is tempting to derive the expected list by calling nextIndex() over and over, but the present rows argue against that. In "offline, loop on, wraps to a file before the current", the list is D, B, D, B although D has no file. A single step from B, where B is the only file, probably stays at B, because the header says navigation comes back to the current position when none qualifies. The two are thus not interchangeable in that case, and the lists stay written out by hand.

Repeated steps still deserve their own test, because each row takes one step from a fixed position. The walk() helper receives a copy of the state and a pointer to either nextIndex() or previousIndex(). It stores each result as the new current position and collects the ids. It stops when there is no current item, which is how the end of a queue shows up with the loop off.

For the walk I use the order {2, 0, 3, 1}, which plays C, A, D, B, and start at C. Six steps forward with the loop off must give A, D, B and then stop. With the loop on they give A, D, B, C, A, D. Going back gives B, D, A, C, B, D in both modes, since going back from the first position reaches the last one regardless of the loop. Offline with files for A and B, four steps forward with the loop on alternate A, B, A, B. With the loop off they end after A, B, while going back gives B, A, B, A.

The last gap concerns the check function itself. The header promises that hasLocalFile is asked offline only, and that an unset function means no item has a file. The row "online ignores the files" shows that the result is unaffected, but not that the function is left alone. That matters because the real check probably touches the file system. A recording lambda pins it down: the list of asked ids stays empty online, and contains C once the same queue goes offline and steps forward from B. With the function unset, offline and loop on, position 1 of three must stay at 1 in both directions.

All of this stays within the test. No check is removed, and the names of the present rows are kept, so selecting one of them by name on the command line keeps working. The new expectations rest on the documented rules and on the values the table already fixes. The fields must be named in declaration order, which the language requires of designated initializers, so a row with fields out of order is rejected by the compiler.

@@ -59,6 +59,46 @@
     return r;
 }
 
+// One row of navigation_data(), with a field for each column in the order of the columns. Each
+// field has a default, so a row can leave out the inputs that do not matter to its situation.
+struct NavigationCase {
+    int count = 0;
+    std::optional<int> current = std::nullopt;
+    QList<int> order = {}; // empty for the identity
+    bool loop = false;
+    bool offline = false;
+    QStringList local = {}; // the ids of the songs with a file
+    std::optional<int> next = std::nullopt;
+    std::optional<int> previous = std::nullopt;
+    QStringList upcoming = {};
+};
+
+// The one place that knows the order of the columns. Two neighbours of the same type, such as the
+// flags, could be swapped here without a complaint from Qt Test, which checks the types only.
+void addNavigationRow(const char *name, const NavigationCase &c)
+{
+    QTest::newRow(name) << c.count << c.current << c.order << c.loop << c.offline << c.local
+                        << c.next << c.previous << c.upcoming;
+}
+
+// QueueState::nextIndex or QueueState::previousIndex.
+using Step = std::optional<int> (QueueState::*)(const NavigationRules &) const;
+
+// The ids of the items reached by up to `count` steps, each taken from where the one before it
+// led. The item at the start is not among them, and the walk ends early where a step leads nowhere.
+QStringList walk(QueueState state, Step step, int count, const NavigationRules &r)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        state.currentIndex = (state.*step)(r);
+        const std::optional<QueueItem> reached = state.currentItem();
+        if (!reached)
+            break;
+        ids.append((*reached)->id);
+    }
+    return ids;
+}
+
 } // namespace
 
 using OptionalInt = std::optional<int>;
@@ -73,8 +113,9 @@
     // the output would load (upcomingItems with count 4).
     void navigation_data()
     {
-        // The columns fix the order and the exact type of the values streamed into each row below,
-        // and navigation() fetches them by these names. A new column needs a value in each row.
+        // The columns fix the order and the exact type of the values addNavigationRow() streams,
+        // and navigation() fetches them by these names. A new column needs a field in
+        // NavigationCase and its place in that stream.
         QTest::addColumn<int>("count");
         QTest::addColumn<OptionalInt>("current");
         QTest::addColumn<QList<int>>("order");
@@ -85,83 +126,103 @@
         QTest::addColumn<OptionalInt>("previous");
         QTest::addColumn<QStringList>("upcoming");
 
-        // Typed empty values: a bare std::nullopt would not have the column's type, and Qt Test
-        // checks the types.
-        const OptionalInt none;
-        const QList<int> identity;
-        QTest::newRow("empty queue") << 0 << OptionalInt(0) << identity << true << false
-                                     << QStringList() << none << none << QStringList();
+        // A row leaves out inputs that keep their default, but always names what it expects:
+        // std::nullopt says that there is no position to go to.
+        addNavigationRow("empty queue",
+                         {.count = 0, .current = 0, .loop = true,
+                          .next = std::nullopt, .previous = std::nullopt, .upcoming = {}});
         // Without a current position both directions lead to position 0, and there is nothing to
         // load, since loading starts from the current item.
-        QTest::newRow("no current position")
-            << 3 << none << identity << false << false << QStringList() << OptionalInt(0)
-            << OptionalInt(0) << QStringList();
-        QTest::newRow("middle, loop off")
-            << 3 << OptionalInt(1) << identity << false << false << QStringList() << OptionalInt(2)
-            << OptionalInt(0) << QStringList{u"B"_s, u"C"_s};
+        addNavigationRow("no current position",
+                         {.count = 3, .current = std::nullopt,
+                          .next = 0, .previous = 0, .upcoming = {}});
+        addNavigationRow("middle, loop off",
+                         {.count = 3, .current = 1,
+                          .next = 2, .previous = 0, .upcoming = {u"B"_s, u"C"_s}});
         // The list to load starts with the current item itself. From B with the loop on it runs B,
         // C, then wraps to A and B until it holds four.
-        QTest::newRow("middle, loop on")
-            << 3 << OptionalInt(1) << identity << true << false << QStringList() << OptionalInt(2)
-            << OptionalInt(0) << QStringList{u"B"_s, u"C"_s, u"A"_s, u"B"_s};
-        QTest::newRow("last, loop on wraps")
-            << 3 << OptionalInt(2) << identity << true << false << QStringList() << OptionalInt(0)
-            << OptionalInt(1) << QStringList{u"C"_s, u"A"_s, u"B"_s, u"C"_s};
-        QTest::newRow("last, loop off ends")
-            << 3 << OptionalInt(2) << identity << false << false << QStringList() << none
-            << OptionalInt(1) << QStringList{u"C"_s};
+        addNavigationRow("middle, loop on",
+                         {.count = 3, .current = 1, .loop = true,
+                          .next = 2, .previous = 0, .upcoming = {u"B"_s, u"C"_s, u"A"_s, u"B"_s}});
+        addNavigationRow("last, loop on wraps",
+                         {.count = 3, .current = 2, .loop = true,
+                          .next = 0, .previous = 1, .upcoming = {u"C"_s, u"A"_s, u"B"_s, u"C"_s}});
+        addNavigationRow("last, loop off ends",
+                         {.count = 3, .current = 2,
+                          .next = std::nullopt, .previous = 1, .upcoming = {u"C"_s}});
         // With two songs next and previous meet at the same one: from position 1 both lead to 0.
-        QTest::newRow("two uncached songs online, loop on")
-            << 2 << OptionalInt(1) << identity << true << false << QStringList() << OptionalInt(0)
-            << OptionalInt(0) << QStringList{u"B"_s, u"A"_s, u"B"_s, u"A"_s};
+        addNavigationRow("two uncached songs online, loop on",
+                         {.count = 2, .current = 1, .loop = true,
+                          .next = 0, .previous = 0, .upcoming = {u"B"_s, u"A"_s, u"B"_s, u"A"_s}});
         // Going back wraps to the last position even with the loop off, whereas going forward from
         // the last one ends, as the row "last, loop off ends" shows.
-        QTest::newRow("first, loop off: back reaches the last")
-            << 3 << OptionalInt(0) << identity << false << false << QStringList() << OptionalInt(1)
-            << OptionalInt(2) << QStringList{u"A"_s, u"B"_s, u"C"_s};
-        QTest::newRow("one item, loop on")
-            << 1 << OptionalInt(0) << identity << true << false << QStringList() << OptionalInt(0)
-            << OptionalInt(0) << QStringList{u"A"_s, u"A"_s, u"A"_s, u"A"_s};
+        addNavigationRow("first, loop off: back reaches the last",
+                         {.count = 3, .current = 0,
+                          .next = 1, .previous = 2, .upcoming = {u"A"_s, u"B"_s, u"C"_s}});
+        // E and F would follow, but the list holds no more than the four asked for.
+        addNavigationRow("more songs than are loaded",
+                         {.count = 6, .current = 0,
+                          .next = 1, .previous = 5, .upcoming = {u"A"_s, u"B"_s, u"C"_s, u"D"_s}});
+        addNavigationRow("one item, loop on",
+                         {.count = 1, .current = 0, .loop = true,
+                          .next = 0, .previous = 0, .upcoming = {u"A"_s, u"A"_s, u"A"_s, u"A"_s}});
         // Forward there is nothing left, but going back wraps around to the same item, so previous
         // is 0 and not empty.
-        QTest::newRow("one item, loop off")
-            << 1 << OptionalInt(0) << identity << false << false << QStringList() << none
-            << OptionalInt(0) << QStringList{u"A"_s};
+        addNavigationRow("one item, loop off",
+                         {.count = 1, .current = 0,
+                          .next = std::nullopt, .previous = 0, .upcoming = {u"A"_s}});
         // Just D has a file. Next passes B and C to reach 3, and previous wraps to 4, passes E and
         // also reaches 3. The current A is still loaded first although it has no file, and the
         // list ends after D because E has none.
-        QTest::newRow("offline skips songs without a file")
-            << 5 << OptionalInt(0) << identity << false << true << QStringList{u"D"_s}
-            << OptionalInt(3) << OptionalInt(3) << QStringList{u"A"_s, u"D"_s};
+        addNavigationRow("offline skips songs without a file",
+                         {.count = 5, .current = 0, .offline = true, .local = {u"D"_s},
+                          .next = 3, .previous = 3, .upcoming = {u"A"_s, u"D"_s}});
         // From D, next passes E and A to reach B at 1, and previous passes C to reach it too.
         // After B the round starts again at D, which has no file in the set either: the item it
         // began with is not tested.
-        QTest::newRow("offline, loop on, wraps to a file before the current")
-            << 5 << OptionalInt(3) << identity << true << true << QStringList{u"B"_s}
-            << OptionalInt(1) << OptionalInt(1) << QStringList{u"D"_s, u"B"_s, u"D"_s, u"B"_s};
-        QTest::newRow("offline, loop on, no other file: stays")
-            << 4 << OptionalInt(1) << identity << true << true << QStringList() << OptionalInt(1)
-            << OptionalInt(1) << QStringList{u"B"_s, u"B"_s, u"B"_s, u"B"_s};
+        addNavigationRow("offline, loop on, wraps to a file before the current",
+                         {.count = 5, .current = 3, .loop = true, .offline = true,
+                          .local = {u"B"_s},
+                          .next = 1, .previous = 1, .upcoming = {u"D"_s, u"B"_s, u"D"_s, u"B"_s}});
+        addNavigationRow("offline, loop on, no other file: stays",
+                         {.count = 4, .current = 1, .loop = true, .offline = true,
+                          .next = 1, .previous = 1, .upcoming = {u"B"_s, u"B"_s, u"B"_s, u"B"_s}});
+        // From C, next passes D to reach E, and previous finds B right away and does not go on to
+        // A, which has a file too.
+        addNavigationRow("offline, the nearest file on each side",
+                         {.count = 5, .current = 2, .loop = true, .offline = true,
+                          .local = {u"A"_s, u"B"_s, u"E"_s},
+                          .next = 4, .previous = 1, .upcoming = {u"C"_s, u"E"_s, u"A"_s, u"B"_s}});
         // Next finds no file at position 3 and may not wrap. Previous passes B, which has none,
         // and reaches A at 0.
-        QTest::newRow("offline, loop off, no later file")
-            << 4 << OptionalInt(2) << identity << false << true << QStringList{u"A"_s} << none
-            << OptionalInt(0) << QStringList{u"C"_s};
+        addNavigationRow("offline, loop off, no later file",
+                         {.count = 4, .current = 2, .offline = true, .local = {u"A"_s},
+                          .next = std::nullopt, .previous = 0, .upcoming = {u"C"_s}});
         // The same set that would make an offline queue jump to D changes nothing here: the file
         // test counts only offline.
-        QTest::newRow("online ignores the files")
-            << 4 << OptionalInt(0) << identity << false << false << QStringList{u"D"_s}
-            << OptionalInt(1) << OptionalInt(3) << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        addNavigationRow("online ignores the files",
+                         {.count = 4, .current = 0, .local = {u"D"_s},
+                          .next = 1, .previous = 3, .upcoming = {u"A"_s, u"B"_s, u"C"_s, u"D"_s}});
         // The order {2, 0, 1} plays C, A, B. Position 0 is therefore C, and the expected 1 and 2
         // are places in that order, not item indices.
-        QTest::newRow("shuffled order follows positions")
-            << 3 << OptionalInt(0) << QList<int>{2, 0, 1} << false << false << QStringList()
-            << OptionalInt(1) << OptionalInt(2) << QStringList{u"C"_s, u"A"_s, u"B"_s};
+        addNavigationRow("shuffled order follows positions",
+                         {.count = 3, .current = 0, .order = {2, 0, 1},
+                          .next = 1, .previous = 2, .upcoming = {u"C"_s, u"A"_s, u"B"_s}});
+        // The wrap leads to the first song of the order, C, and not to the first of the list.
+        addNavigationRow("shuffled, last, loop on wraps",
+                         {.count = 3, .current = 2, .order = {2, 0, 1}, .loop = true,
+                          .next = 0, .previous = 1, .upcoming = {u"B"_s, u"C"_s, u"A"_s, u"B"_s}});
+        // B is item 1 but plays at position 2. A file check that took positions for item indices
+        // would stop at 1, where A plays, which has no file.
+        addNavigationRow("shuffled, offline: the file of the song at the position",
+                         {.count = 3, .current = 0, .order = {2, 0, 1}, .offline = true,
+                          .local = {u"B"_s},
+                          .next = 2, .previous = 2, .upcoming = {u"C"_s, u"B"_s}});
         // Position 7 of three items is treated like no position: both directions give 0, even
         // though the rules are offline and no song has a file, and nothing is loaded.
-        QTest::newRow("current position outside the queue")
-            << 3 << OptionalInt(7) << identity << true << true << QStringList() << OptionalInt(0)
-            << OptionalInt(0) << QStringList();
+        addNavigationRow("current position outside the queue",
+                         {.count = 3, .current = 7, .loop = true, .offline = true,
+                          .next = 0, .previous = 0, .upcoming = {}});
     }
 
     void navigation()
@@ -181,6 +242,10 @@
         QCOMPARE(state.nextIndex(r), next);
         QCOMPARE(state.previousIndex(r), previous);
         QCOMPARE(idsOf(state.upcomingItems(4, r)), upcoming);
+        // A smaller count cuts the same list short. mid() gives the whole list where it holds
+        // fewer than n.
+        for (int n = 1; n < 4; ++n)
+            QCOMPARE(idsOf(state.upcomingItems(n, r)), upcoming.mid(0, n));
         const std::optional<QueueItem> nextItem = state.nextItem(r);
         // nextItem() must agree with nextIndex() on whether there is a next song. The index is a
         // place in the play order, so the id is looked up in orderedItems(): in the shuffled row,
@@ -188,6 +253,63 @@
         QCOMPARE(nextItem.has_value(), next.has_value() && count > 0);
         if (nextItem)
             QCOMPARE((*nextItem)->id, idsOf(state.orderedItems()).at(*next));
+    }
+
+    // Several steps in a row, each from where the one before it led; a row of navigation() takes
+    // a single step from a given position.
+    void repeatedSteps()
+    {
+        // The order plays C, A, D, B, and the walks start at C.
+        const QueueState state = queueOf(4, 0, {2, 0, 3, 1});
+        const Step forward = &QueueState::nextIndex;
+        const Step back = &QueueState::previousIndex;
+
+        // Six steps are asked for, but with the loop off the queue ends after three.
+        QCOMPARE(walk(state, forward, 6, rules(false, false)),
+                 (QStringList{u"A"_s, u"D"_s, u"B"_s}));
+        QCOMPARE(walk(state, forward, 6, rules(true, false)),
+                 (QStringList{u"A"_s, u"D"_s, u"B"_s, u"C"_s, u"A"_s, u"D"_s}));
+        // Going back runs round the queue with the loop on or off.
+        const QStringList backwards{u"B"_s, u"D"_s, u"A"_s, u"C"_s, u"B"_s, u"D"_s};
+        QCOMPARE(walk(state, back, 6, rules(false, false)), backwards);
+        QCOMPARE(walk(state, back, 6, rules(true, false)), backwards);
+
+        // Offline the walk leaves C, which has no file, and does not come back to it.
+        const QSet<QString> local{u"A"_s, u"B"_s};
+        QCOMPARE(walk(state, forward, 4, rules(true, true, local)),
+                 (QStringList{u"A"_s, u"B"_s, u"A"_s, u"B"_s}));
+        QCOMPARE(walk(state, forward, 4, rules(false, true, local)), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(walk(state, back, 4, rules(false, true, local)),
+                 (QStringList{u"B"_s, u"A"_s, u"B"_s, u"A"_s}));
+    }
+
+    // When the rules' file check is asked, and what holds without one.
+    void localFileCheck()
+    {
+        const QueueState state = queueOf(3, 1);
+        NavigationRules r;
+        r.loopMode = true;
+        r.offline = true;
+        // Without a check no song has a file, so both directions stay at the current one.
+        QCOMPARE(state.nextIndex(r), OptionalInt(1));
+        QCOMPARE(state.previousIndex(r), OptionalInt(1));
+
+        QStringList asked;
+        r.hasLocalFile = [&asked](const QueueItem &i) {
+            asked.append(i->id);
+            return true;
+        };
+        // Online the check is not only without effect, it is not called at all.
+        r.offline = false;
+        QCOMPARE(state.nextIndex(r), OptionalInt(2));
+        QCOMPARE(state.previousIndex(r), OptionalInt(0));
+        QCOMPARE(idsOf(state.upcomingItems(3, r)), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+        QCOMPARE(asked, QStringList());
+
+        // Offline C can be the next song only after the check was asked about it.
+        r.offline = true;
+        QCOMPARE(state.nextIndex(r), OptionalInt(2));
+        QVERIFY(asked.contains(u"C"_s));
     }
 
     void orderAndCurrent()
